The CtlTest cases accept request logs that hold more camera requests than expected, because a wildcard in the expected pattern can swallow extra ones. A stray write could then pass unnoticed. Unless the expected pattern opens with a wildcard, an extra request should fail the test.

Matches hands its pattern to fnmatch with flags 0, so a '*' covers any characters, including the '|' that separates requests in the joined log. Both the parameterised test and the watch test check r.wire through Matches. A '*' meant for a varying payload can therefore run on into the following requests, as long as the text after the '*' still turns up later. A check on the exact requests is then weaker than it looks.

Take the pattern "SET 13 00000100* 0" and the log "SET 13 00000100AB 0|SET 11 0100000000 0". Today Matches returns true, because the '*' takes everything from AB up to the final " 0", including a whole write. With the new check the pattern has zero separators and the log has one, so the result is false. The log "SET 13 00000100AB 0" alone passes under both.

I compare the number of '|' characters in addition to calling Matches. Every literal '|' in the pattern consumes one in the log, so when the counts are equal, no '*' can have crossed a separator. FNM_EXTMATCH could express "anything but '|'" directly, but it is a GNU extension. Putting the count into Matches itself would also affect stdout and stderr, where a '|' is ordinary text, for example in a usage message. A separate MatchesRequests keeps those two checks as they are.

A pattern that begins with '*' deliberately says nothing about how many requests come first, so it skips the count and behaves as before. An empty pattern still accepts only an empty log. In the watch test the pattern spells out two select and read pairs before kClock, and the comment there already promises a single pass, so the stricter comparison should hold. What still has to be checked is that the other patterns list their requests in full; they probably do, since they are meant to be exact.

@@ -81,9 +81,19 @@
     std::string glob;
     for (const char ch : pattern)
         glob += ch == '@' ? "[0-9]" : std::strchr("?[\\", ch) ? std::string{'\\', ch} : std::string{ch};
-    // With flags 0, '*' also crosses '/' and newlines. fnmatch must match the whole text, so an
-    // empty pattern accepts only empty text.
+    // With flags 0, '*' also crosses '/', newlines and the '|' between requests. fnmatch must match
+    // the whole text, so an empty pattern accepts only empty text.
     return ::fnmatch(glob.c_str(), text.c_str(), 0) == 0;
+}
+
+// Matches for the request log: a '*' stays within its own request, so "SET 13 00000100* 0" does not
+// also take in a write logged after it. Only a pattern that begins with '*' leaves the number of
+// requests open.
+bool MatchesRequests(std::string_view pattern, const std::string& wire) {
+    const auto separators = [](std::string_view s) { return std::count(s.begin(), s.end(), '|'); };
+    // Each '|' of the pattern takes one '|' of the log, so equal counts leave none for a '*'.
+    return Matches(pattern, wire) &&
+           (pattern.starts_with('*') || separators(pattern) == separators(wire));
 }
 
 // The defaults expect exit 0, silence on both streams and no request at all, because empty
@@ -109,7 +119,7 @@
     // EXPECT_PRED2 prints both the pattern and the text when they do not match.
     EXPECT_PRED2(Matches, c.out, r.out);
     EXPECT_PRED2(Matches, c.err, r.err);
-    EXPECT_PRED2(Matches, c.wire, r.wire);
+    EXPECT_PRED2(MatchesRequests, c.wire, r.wire);
 }
 
 // These are starting values for the simulated camera, as ParaIdx=value pairs. With 1=1,2=7 in the
@@ -211,7 +221,7 @@
     // Within the run, the tool prints arrived and one clock line. The log holds one pass of reads
     // followed by the clock requests.
     EXPECT_PRED2(Matches, "arrived\n" + kClockLine, r.out);
-    EXPECT_PRED2(Matches, std::string("SET 26 *|GET 10 *|SET 26 *|GET 10 *|") + kClock, r.wire);
+    EXPECT_PRED2(MatchesRequests, std::string("SET 26 *|GET 10 *|SET 26 *|GET 10 *|") + kClock, r.wire);
 }
 
 }  // namespace
